The test helpers can let a failed setup step pass, or fail without saying why. write_text can return normally although the content never reached the disk, for instance when the disk is full. ScopedEnv ignores a refused variable name. Failures of TempDir creation and set_mtime do not say what the system objected to. A test then breaks later on an unrelated check. Creating the folder, writing a file, setting its time and setting or unsetting a variable should throw a std::system_error that names the subject and the system's reason. Handlers for std::runtime_error must keep working.

These helpers exist to put a known state in place before a test checks anything. That only works if a step that did not happen stops the test at that step. At present some steps can fail silently, and others throw an exception that leaves out the one fact needed to understand the failure, which is the value of errno.

The most serious case is write_text. It opens a std::ofstream, calls out.write and then tests the stream with if (!out). The stream buffers its output, so for small content that test runs before anything has been handed to the system. The actual write happens when out is destroyed, and a destructor has no way to report that it failed. The check therefore catches a failed open, and perhaps a failed write of large content, but not the failure of a short write, and most test files are short.

A Linux system makes this easy to see with /dev/full, a device that opens normally and refuses every write. Under the present code, write_text("/dev/full", "x") puts one byte in the buffer, finds the stream in a good state and returns as if it had succeeded. With the new code the same call passes that byte straight to the system, receives ENOSPC and throws an exception reading "cannot write /dev/full: No space left on device". A full temporary folder behaves the same way, except that there the test would go on to read a file that is empty or cut short.

The smallest repair is to call out.close() before testing the stream. That would catch the lost write, but the message would still have no reason, because the standard does not promise that a stream leaves errno meaningful after a failure. Since the reason is half of what I want, I prefer to write through open, write and close directly. The helpers already rely on POSIX calls such as mkdtemp, utimensat and setenv, so this brings in no new kind of dependency.

I put those calls in a small class in an unnamed namespace, OutputFile, which owns the descriptor. Its constructor opens the file with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which matches the truncating open that the stream asks for and still leaves the final permissions to the umask. Its destructor closes the descriptor if an exception leaves the scope early, so a failed write does not leak it. Copying is deleted, because two owners would close the same descriptor twice.

Writing directly means handling two things that the stream hides. First, write may accept only part of the data, so OutputFile::write loops and removes the accepted prefix until the content is empty. Second, a signal may interrupt open or write before anything is done, and EINTR then means that the call should be repeated. Empty content skips the loop entirely, so the file is still created or emptied, as it is now.

Closing needs separate care. Some file systems, network ones in particular, report a failed write only at close, so write_text calls close() explicitly instead of leaving it to the destructor. Inside close(), m_fd is set to -1 before the system call, because the descriptor must not be closed a second time even if the call reports an error. I do not treat EINTR as a failure there: on Linux the descriptor is already released at that point, and repeating the call could close a descriptor that another thread has just opened.

Opening the file by hand also lets me pass O_CLOEXEC, which std::ofstream offers no portable way to request. The tests write small programs and run them, and a child process that inherited a descriptor still open for writing could make the start of such a program fail with ETXTBSY. The flag does not cover the short moment between fork and exec in another thread, so I see it as a sensible default for a descriptor in a test process and not as a complete answer to that race.

The errors go through one function, throw_errno, which takes an action and a subject. It copies errno before it builds any string, because an allocation is allowed to change errno. For the same reason the callers pass path.native() or m_name, which are references to existing strings, so no temporary is built between the failing call and the copy. The exception is std::system_error with the generic category, so a test can also compare its code() with a std::errc value.

The type matters for compatibility. std::system_error derives from std::runtime_error, so any handler or expectation written for the current type still matches. The messages for writing and for file times keep their present beginning, "cannot write" and "utimensat failed on" followed by the path, and the reason is appended after it. For the temporary folder, "mkdtemp failed" becomes "mkdtemp failed in", followed by the parent. I name the parent and not pattern, because mkdtemp may already have altered pattern by the time it gives up. For a parent /nowhere that does not exist, the text is then "mkdtemp failed in /nowhere: No such file or directory", where today it is just "mkdtemp failed".

ScopedEnv has the same weakness as write_text, since its constructor discards the results of setenv and unsetenv. ScopedEnv("A=B", "1") is an example: setenv rejects a name containing an equals sign with EINVAL, the object is constructed anyway, and the test runs in an environment that nobody set up. With the result checked, the constructor throws "cannot change environment variable A=B: Invalid argument". An empty name is refused in the same way. Ordinary names are unaffected, whether they are being set or unset.

Throwing from that constructor is safe. The destructor does not run for an object whose constructor threw, and because the one call that changes the environment has failed, there is nothing to restore. Destructors themselves cannot sensibly throw, so the rule I add to the opening comment excludes them explicitly. Otherwise that comment would promise more than the code does.

Tests should pin down the cases that pass silently today: a write to /dev/full on Linux, and a ScopedEnv whose name contains an equals sign. Both should throw std::system_error, with the codes no_space_on_device and invalid_argument. A missing parent for TempDir and a missing file for set_mtime should both give no_such_file_or_directory. On the success side, I would check that long content, content with embedded zero bytes and empty content all read back unchanged, and that a shorter text fully replaces a longer one.

@@ -3,19 +3,82 @@
  * std::filesystem and POSIX calls. TempDir and ScopedEnv undo their work in their destructors, so
  * nested objects unwind in reverse order. ScopedEnv changes the environment of the whole process,
  * which other threads see too.
+ *
+ * What cannot be created, written or set throws std::system_error with the system's reason, so that
+ * a test stops at the step that failed. Only the destructors stay silent, since they must not throw.
  */
 #include "test_support/test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace lumvexa::testing {
+
+namespace {
+
+// Reports the system call that has just failed, as "<action> <subject>: <reason>".
+[[noreturn]] void throw_errno(char const* action, std::string const& subject)
+{
+    // Copied first, because building the message allocates and may change errno.
+    int const error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// A file open for writing, created or emptied first. Every step throws when it fails.
+class OutputFile {
+public:
+    explicit OutputFile(fs::path const& path)
+        : m_path(path)
+    {
+        // Close-on-exec, so that programs started by other threads do not hold the file open.
+        do {
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0)
+            throw_errno("cannot write", m_path.native());
+    }
+    ~OutputFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OutputFile(OutputFile const&) = delete;
+    OutputFile& operator=(OutputFile const&) = delete;
+
+    void write(std::string_view content)
+    {
+        // One call may take only a part of the content.
+        while (!content.empty()) {
+            ssize_t const written = ::write(m_fd, content.data(), content.size());
+            if (written >= 0)
+                content.remove_prefix(static_cast<std::size_t>(written));
+            else if (errno != EINTR)
+                throw_errno("cannot write", m_path.native());
+        }
+    }
+
+    void close()
+    {
+        // The descriptor is given up before the call: it must not be closed again, even when
+        // closing reports an error. After EINTR it counts as closed.
+        if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR)
+            throw_errno("cannot write", m_path.native());
+    }
+
+private:
+    fs::path m_path;
+    int m_fd = -1;
+};
+
+} // namespace
 
 TempDir::TempDir()
     : TempDir(fs::temp_directory_path())
@@ -28,7 +91,7 @@
     // mkdtemp replaces the six X characters inside the string, so `pattern` names the real folder
     // afterwards.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw_errno("mkdtemp failed in", parent.native());
     // Links in the parent are resolved here, so paths built from m_path match other resolved
     // paths.
     m_path = fs::canonical(pattern);
@@ -53,11 +116,11 @@
 {
     if (path.has_parent_path())
         fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // A failed open ends here too, since writing to an unopened stream sets its error state.
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    OutputFile out(path);
+    out.write(content);
+    // Some file systems report a failed write only on closing, and the destructor could not pass
+    // that on.
+    out.close();
 }
 
 void write_program(fs::path const& path, std::string_view content)
@@ -81,7 +144,7 @@
     times[0].tv_sec = times[1].tv_sec = seconds;
     times[0].tv_nsec = times[1].tv_nsec = nanoseconds;
     if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error("utimensat failed on " + path.string());
+        throw_errno("utimensat failed on", path.native());
 }
 
 ScopedEnv::ScopedEnv(char const* name, std::optional<std::string> value)
@@ -91,10 +154,11 @@
     // m_old means the variable was unset, which differs from set to "".
     if (char const* old = std::getenv(name))
         m_old = old;
-    if (value)
-        ::setenv(name, value->c_str(), 1);
-    else
-        ::unsetenv(name);
+    int const result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    // A name that is empty or contains '=' is refused. The destructor does not run after this
+    // throw, and there is nothing to put back.
+    if (result != 0)
+        throw_errno("cannot change environment variable", m_name);
 }
 
 ScopedEnv::~ScopedEnv()
